The proxy tests run with all three servers listening, so nothing shows what a client gets when one of them is down. Failing over to another server is a main reason to put a proxy in front of equal spools. Please cover it: with the listener on one server stopped and the proxy configured to pass a refused connection on to another server, one fetch from each client host should still return the whole datastream. The remaining servers' central logs should record each client's request once, with the client's real address. The existing hundred-fetch case must stay as strict as it is.

The fixture in this test starts a listener on each server, writes the proxy configuration and starts the proxy. `SetUp` keeps only the `listening` result of each `testhost::start_listener` call and drops the process that comes with it, so a test body has no direct way to take a server away. The generated defaults section sets TCP mode and three timeouts and says nothing about what to do when a server refuses a connection. A scenario with a dead server therefore needs two things: a handle on each listener, and a proxy that moves on to another server.

The second point matters because of how the proxy treats a failed connect. Without a redispatch setting it retries the same server a few times and then gives up on the session. Suppose c1 fetches `hello` and the proxy picks s2, whose listener is stopped. Under the present configuration each retry goes to s2 again, is refused, and the client most likely ends with an error and no datastream. With `option redispatch 1` every retry may go to a different server, so the same fetch moves on to s3 and returns the whole package.

The simplest step would be to put that option into the shared defaults, but I don't want that. The hundred-fetch case currently runs with a proxy that doesn't hide a dead server: if one listener died, the fetches sent to it would fail and so would the test. With redispatch on for everyone, such a failure could pass unnoticed. So `haproxy_config` takes the additional defaults as a parameter, the fixture holds them in a member that is empty by default, and a small derived fixture, `BehindRedispatchingHaproxy`, fills it in its constructor. The constructor runs before `SetUp`, so the value is there when the configuration is written, and for the existing fixture the text comes out exactly as it does now.

Health checks on the server lines are the other obvious way to keep traffic away from a dead server. I decide against them because each check is a connection of its own to a listener. That would probably start server runs that no client asked for and disturb the counts taken from the logs. It would also make the outcome depend on whether a check has already noticed the stopped listener. Redispatch reacts to the refused connection itself, so there is no interval to wait for.

For the handles, `started_listener` already carries a reference to the background process, and the host owns that process until teardown. Storing its address in a map keyed by server name is therefore safe for the life of the fixture. The assertion on `listening` stays, and it comes before the pointer is stored. The new case calls `stop()` on the listener of s2, which waits for the process to end and kills it if it outlasts the limit, and then asserts that it is no longer running. Without that premise the case could pass without testing anything.

The fetches run one after the other, one from each client host. In sequence, a round robin has to come to s2 again and again. If the proxy's turn is at s2 when c1 starts, c1 is refused there and ends at s3, c2 goes to s1, and c3 meets s2 again. Ten fetches are enough to hit the dead server several times, whichever server has the first turn. The case relies on the backend's balancing being round robin.

Each fetch must exit with 0 and give exactly the bytes that `local_datastream` produces on s1. I compare the output with `EXPECT_TRUE` on equality and print the client's name, so that a mismatch doesn't dump a whole datastream into the test output.

The logs need the same line that the hundred-fetch case counts: `* Host`, the client's name, its IPv6 address and the proxy's address. I move that text into `proxied_requests`, which takes the text of a central log and a client, and both cases use it. For c1 it gives the same count as the present inline expression, because the string it builds is identical.

The new case joins the central logs of s1 and s3 and wants exactly one entry per client. Zero would mean that a request went unlogged or was logged without the real address, and two would mean that one fetch was served twice. A server may append its request log slightly after the client has finished, so I read the logs through `testhost::wait_until` and not just once. A failure then shows the text last read.

Nothing changes for the programs under test, and the existing case keeps its checks. What still has to be confirmed is that the client tolerates the short pause the proxy may take before it redispatches. That pause is probably far below any client timeout. The comment at the top of the file also needs a sentence, since it describes only the setup with every server up.

@@ -1,7 +1,8 @@
 // HAProxy on host "proxy" in front of three listeners and servers (s1, s2,
 // s3) whose spools rsync keeps equal, sending PROXY headers; ten client
 // hosts on links of their own, so that each has an address of its own,
-// fetch through it at the listener's defaults.
+// fetch through it at the listener's defaults, with every server up and
+// with one of them down.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 const lines servers = {"s1", "s2", "s3"};
 const std::string port = std::to_string(layout::service_port);
 
-std::string haproxy_config(testhost::test_network& network)
+// How many requests of client, come through the proxy, a central log holds.
+size_t proxied_requests(const std::string& central, const testhost::test_host& client)
+{
+    return count_of(central, "* Host " + client.name() + " connected from " + client.ipv6() +
+                                 " through proxy fd00::10\n");
+}
+
+// more_defaults: further lines of the defaults section.
+std::string haproxy_config(testhost::test_network& network, const std::string& more_defaults)
 {
     std::string config =
         "global\n"
@@ -32,7 +41,8 @@
         "    mode tcp\n"
         "    timeout connect 5s\n"
         "    timeout client 15m\n"
-        "    timeout server 15m\n"
+        "    timeout server 15m\n" +
+        more_defaults +
         "frontend softhaul\n"
         "    bind [fd00::10]:" +
         port +
@@ -69,12 +79,14 @@
         ASSERT_NO_FATAL_FAILURE(equal_spools());
         for (const std::string& server : servers) {
             testhost::test_host& host = network->host(server);
-            ASSERT_TRUE(
-                testhost::start_listener(host, {.address = host.ipv6(), .options = {"-P", "proxy"}})
-                    .listening);
+            const testhost::listener_setup setup{.address = host.ipv6(),
+                                                 .options = {"-P", "proxy"}};
+            testhost::started_listener started = testhost::start_listener(host, setup);
+            ASSERT_TRUE(started.listening);
+            listeners[server] = &started.process;
         }
         testhost::test_host& proxy = network->host("proxy");
-        ASSERT_TRUE(proxy.write_file("/tmp/haproxy.cfg", haproxy_config(*network)));
+        ASSERT_TRUE(proxy.write_file("/tmp/haproxy.cfg", haproxy_config(*network, more_defaults)));
         haproxy = &proxy.spawn({"/usr/sbin/haproxy", "-db", "-f", "/tmp/haproxy.cfg"});
         ASSERT_TRUE(proxy.wait_for_port("fd00::10", layout::service_port)) << haproxy->err();
     }
@@ -102,6 +114,15 @@
 
     std::unique_ptr<testhost::test_network> network;
     testhost::background_process* haproxy = nullptr;
+    std::map<std::string, testhost::background_process*> listeners;  // by server
+    std::string more_defaults;  // of haproxy's configuration, set before SetUp
+};
+
+// A connection that one server refuses goes to another.  Not so in the
+// fixture above, where a server that is down must not go unnoticed.
+class BehindRedispatchingHaproxy : public BehindHaproxy {
+protected:
+    BehindRedispatchingHaproxy() { more_defaults = "    option redispatch 1\n"; }
 };
 
 TEST_F(BehindHaproxy, HundredFetchesAreAllServedAndLoggedWithTheRealAddresses)
@@ -135,8 +156,7 @@
         for (size_t i = 1; i <= client_hosts; ++i) {
             testhost::test_host& client = network->host("c" + std::to_string(i));
             connections += count_of(log, "connection from " + client.ipv6() + " port ");
-            requests += count_of(central, "* Host " + client.name() + " connected from " +
-                                              client.ipv6() + " through proxy fd00::10\n");
+            requests += proxied_requests(central, client);
         }
         // Every server was started for a proxied client (the probe of
         // haproxy's port among them, from the proxy's own address).
@@ -148,4 +168,33 @@
     EXPECT_EQ(requests, fetches.size());
 }
 
+TEST_F(BehindRedispatchingHaproxy, FetchesAreServedByTheOthersWhenOneServerIsDown)
+{
+    std::string expected = local_datastream(network->host("s1"), "hello");
+    ASSERT_FALSE(expected.empty());
+    listeners.at("s2")->stop();
+    ASSERT_FALSE(listeners.at("s2")->running());
+
+    // One after the other, so that the round robin keeps coming to s2.
+    for (size_t i = 1; i <= client_hosts; ++i) {
+        testhost::test_host& client = network->host("c" + std::to_string(i));
+        process_result result = testhost::run_client(
+            client, "parceldup", {"-s", "proxy:", "hello"}, {.env = {"NETPATH=tcp6"}});
+        EXPECT_EQ(result.exit_code, 0) << client.name() << ": " << result.err;
+        EXPECT_TRUE(result.out == expected) << client.name() << " got another datastream";
+    }
+
+    // The servers left have logged each client's request once.
+    auto central_logs = [&] {
+        return network->host("s1").read_file(layout::central_log) +
+               network->host("s3").read_file(layout::central_log);
+    };
+    for (size_t i = 1; i <= client_hosts; ++i) {
+        testhost::test_host& client = network->host("c" + std::to_string(i));
+        EXPECT_TRUE(testhost::wait_until(central_logs, [&](const std::string& central) {
+            return proxied_requests(central, client) == 1;
+        })) << client.name();
+    }
+}
+
 }  // namespace
